The round trip in the block compressor's fuzz harness misses most of the boundaries between pieces. The two additions to the writer always meet within 255 bytes of one end of the payload, and the meeting point is tied to comp_min. The compressed data are read back and compared only with one buffer that holds everything, so wrong bytes from a read in pieces, or from one larger than a block, go unnoticed. The split should be able to fall in any part of the payload whatever comp_min is, and piecewise reads should be compared as well. Existing checks stay.

The round trip exists to prove that what the writer packs, the reader gives back, and that the way a caller cuts up the data makes no difference. Two details in RoundTrip weaken that proof. One is how the split between the two additions is chosen, the other is how the packed data are read back.

The split is p1 % payload.size(), and p1 is a single input byte, so the result is never above 255. The second Pack call uses payload.size() - split, which mirrors the same short distance from the other end. In a payload of a few thousand bytes, the middle is never a place where two additions meet. If the writer carried some state wrongly from one PELKO_WriterAdd to the next, the harness would see it only near the two ends.

The same byte also decides comp_min, as PELKO_MINMATCH_LOW + p1 % 252. For a payload longer than 252 bytes, comp_min 5 therefore occurs only with a split of 0 or 252, and 5 is the value the compressor uses by default. The fuzzer cannot vary one without the other, however long it runs.

The reading side has a similar gap. RoundTrip reads into one buffer of payload.size() + 1 bytes, so the first read takes the whole payload. Small pieces and pieces larger than a block are used for arbitrary compressed bytes in Decode, but there is no known payload to compare with there. A reader that returned the right number of bytes but repeated or skipped data at a piece boundary would probably pass both halves of the harness.

For the split I treat both parameter bytes as a 16-bit fraction of the length, with p2 as the high byte: payload.size() * (p2 * 256 + p1) / 65536. The fraction is below one, so the split stays below the size of any non-empty payload, and it is 0 for an empty one without a special case. Up to 65536 bytes, every position before the end can be reached. I compute it in 64 bits, because a payload of a full block times 65535 does not fit into 32 bits. A simple modulo of the combined value would also reach past 255, but it would never exceed 65535, however long the payload, whereas the fraction spreads the positions over the whole payload.

Giving p2 the leading role is deliberate. It otherwise sets comp_cache, which is 5 for p2 = 0 and at least 21 for anything else, and the writer weighs at most 16 candidates per position anyway. So p2 hardly influences the compression beyond zero or not zero, and it is nearly free to steer the boundaries. Adding a third parameter byte would be cleaner in theory, but it would shift the payload of every saved input by one byte.

For reading, I put the comparison into a helper, ReadBack, that takes the piece size. It requires each read to return exactly the smaller of the piece size and what is left, and compares those bytes with the payload at that offset. This follows from the reader's contract, under which a read returns fewer bytes than asked only at the end of the data. RoundTrip calls it first with payload.size() + 1, which keeps the present check, and then with a piece size chosen by flag bit 1 and p2. Bit 1 has no meaning in the round trip today, so it can take the one it already has in Decode. Both halves get their size from one small function, PieceSize, and Decode's own sizes stay as they are.

Take a payload of 4000 bytes with p1 = 200 and p2 = 64. Today the additions split at 200 and, the second time, at 3800, and a single read delivers everything. With the new computation the fraction is 16584 / 65536, so the splits fall at 1012 and 2988, while comp_min stays at 205 and comp_cache at 1029. The small piece is 1 + 64 * 37 = 2369 bytes, so the second comparison makes one read of 2369 and one of 1631. With bit 1 set, the piece is 1048640 bytes, and one read must return 4000.

An empty payload never enters the comparison loop; both reads after it must return 0. For other payloads the loop ends once all bytes have arrived, and two further reads must return 0, which also pins down that the end of the data is stable. When the last piece is filled exactly, the end shows only on the next read, and these two reads cover that case.

Saved inputs remain valid, but a round-trip input now usually splits elsewhere than before and does a second read-back. With bit 1 set, that costs a buffer slightly larger than a block per input, as it already does in Decode. The description at the top has to state the new meaning of the parameters and of bit 1, since anyone who builds seed inputs by hand relies on it.

@@ -7,11 +7,16 @@
 //     else pieces of 1 + 37 x the first parameter bytes).
 //   flag bit 0 set: the payload is compressed by a writer of the harness's
 //     own with comp_min and comp_cache taken from the parameters (bit 2:
-//     the mode without shortcuts), read back and compared; compressed
-//     again, it must give the same bytes, whatever the writer kept from the
-//     inputs before. Inputs stay within one block: the block boundary is a
+//     the mode without shortcuts), in two additions that meet where both
+//     parameters together say, in any part of the payload. It is read back
+//     and compared twice: whole, and in pieces (bit 1: pieces larger than a
+//     block, decoded in place; else pieces of 1 + 37 x the second parameter
+//     bytes). Compressed again, split as far from the other end, it must
+//     give the same bytes, whatever the writer kept from the inputs
+//     before. Inputs stay within one block: the block boundary is a
 //     fixed place that the unit tests cover, and coding a full block per
 //     input would slow the fuzzer down a hundredfold.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,9 +36,14 @@
   if (!condition) std::abort();
 }
 
+// The bytes asked of the reader at a time.
+std::size_t PieceSize(bool big_pieces, int param) {
+  return big_pieces ? kBigPiece : 1 + std::size_t(param) * kSmallPieceStep;
+}
+
 void Decode(const uint8_t* data, size_t size, bool big_pieces, int param) {
   if (!Uncompress_Init(data, size)) return;
-  const std::size_t piece = big_pieces ? kBigPiece : 1 + std::size_t(param) * kSmallPieceStep;
+  const std::size_t piece = PieceSize(big_pieces, param);
   std::vector<unsigned char> buffer(piece);
   std::size_t total = 0;
   std::ptrdiff_t got = 1;
@@ -47,6 +57,26 @@
     const std::ptrdiff_t again = Uncompress_Read(buffer.data(), piece);
     Require(got < 0 ? again < 0 : again == 0);
   }
+  Uncompress_End();
+}
+
+// Reads `packed` in pieces of `piece` bytes: each must hold the next bytes
+// of `payload`, and only the last may be short.
+void ReadBack(const std::vector<unsigned char>& packed, const std::vector<unsigned char>& payload,
+              std::size_t piece) {
+  Require(Uncompress_Init(packed.data(), packed.size()));
+  std::vector<unsigned char> buffer(piece);
+  std::size_t total = 0;
+  while (total < payload.size()) {
+    const std::size_t want = std::min(piece, payload.size() - total);
+    const std::ptrdiff_t got = Uncompress_Read(buffer.data(), piece);
+    Require(got == static_cast<std::ptrdiff_t>(want));
+    Require(std::memcmp(buffer.data(), payload.data() + total, want) == 0);
+    total += want;
+  }
+  // The end is there, and stays.
+  Require(Uncompress_Read(buffer.data(), piece) == 0);
+  Require(Uncompress_Read(buffer.data(), piece) == 0);
   Uncompress_End();
 }
 
@@ -74,18 +104,17 @@
   const int mode = (flags & 4) != 0 ? 1 : 0;
   const int comp_min = PELKO_MINMATCH_LOW + p1 % (PELKO_MINMATCH_HIGH - PELKO_MINMATCH_LOW + 1);
   const int comp_cache = PELKO_CACHE_LOW + p2 * 16;
-  const std::size_t split = payload.empty() ? 0 : std::size_t(p1) % payload.size();
+  // Both parameters make a fraction of the length, p2 its high byte: p1
+  // alone sets comp_min, so the split can lie in any part of the payload
+  // whatever comp_min is.
+  const std::uint64_t fraction = std::uint64_t(p2) * 256 + std::uint64_t(p1);
+  const std::size_t split = std::size_t(payload.size() * fraction / 65536);
   const std::vector<unsigned char> packed = Pack(payload, split, mode, comp_min, comp_cache);
   Require(packed.size() >= PELKO_HEADER + 4 && (packed.size() - PELKO_HEADER) % 4 == 0);
   Require(Pack(payload, payload.size() - split, mode, comp_min, comp_cache) == packed);
 
-  Require(Uncompress_Init(packed.data(), packed.size()));
-  std::vector<unsigned char> back(payload.size() + 1);
-  const std::ptrdiff_t got = Uncompress_Read(back.data(), back.size());
-  Require(got == static_cast<std::ptrdiff_t>(payload.size()));
-  Require(payload.empty() || std::memcmp(back.data(), payload.data(), payload.size()) == 0);
-  Require(Uncompress_Read(back.data(), back.size()) == 0);
-  Uncompress_End();
+  ReadBack(packed, payload, payload.size() + 1);
+  ReadBack(packed, payload, PieceSize((flags & 2) != 0, p2));
 }
 }  // namespace
 
